When the decoder for ADPCM or Nellymoser audio gives up partway through a stream, or in its final flush, audio.wav keeps its samples but its header still states zero sizes, so many players treat it as empty. The same happens when the decoder fails after the file has already stopped at its size limit. The file should state the sizes of what it holds in these cases, including any samples the decoder delivered along with its failure. The failure must still be reported, except past the size limit, where frames simply count as stopped.

The header goes out with zero sizes and is only made true at the end, in Finish. There the patching sits behind `if (out_.Writing())`. That guard is right for a file that refuses bytes, because nothing can be repaired in it. It is wrong for a file that is perfectly healthy but whose decoder has given up.

Both decoder failures take the same route today. In Write, a false result from `Decode` leads straight to `out_.ReportWriteFailure()`, and in Finish a false result from `Flush` does the same. ReportWriteFailure puts the section in Dummy mode, and a section in Dummy mode is no longer writing. When Finish then reaches its guard, it skips the RIFF and data sizes entirely, although the file is open and would take them.

Take a 44-byte header and mono output, with 500 samples already appended, so 1000 data bytes. The next packet makes `Decode` return false. Under the present lines the file ends up 1044 bytes long with a RIFF size of 0 and a data size of 0. A reader that trusts the header finds no audio. With the sizes patched first, the same file states 1036 and 1000, and the 500 samples play.

There is a smaller loss beside it. `Decode` and `Flush` append to `samples_`, and the interface lets them append something before they return false. The present code ignores `samples_` in that case. If `Flush` delivers 64 samples and then fails, those 128 bytes vanish. I want them appended, which gives 1128 data bytes and a RIFF size of 1164 in the example above. They are ordinary decoded samples, so there is no reason to discard them.

The third case is the size limit. Reaching the limit does not put the section in Dummy mode, so the writer can still finish the file. Write, however, only looks at `LimitReached()` when the section is not writing, so a decoded stream keeps decoding every later frame just to have Append refuse it. If the decoder fails on one of those frames, ReportWriteFailure turns on Dummy mode and the header of a file that was merely full is never patched.

The core of the fix is the order: the sizes go in first and the failure is reported afterwards. I prefer this to patching in Finish with the section's unreported write and seek calls, which ignore Dummy mode. Dummy mode promises that nothing more is written to the file, and a writer that works around that promise would also have to tell a decoder failure apart from every other reason for the mode.

Another option is to remember the failure in Write and report it only in Finish. That would patch the header with no extra work, but the user would hear of a dead decoder only at the end of a possibly long run, and every later frame would still reach a decoder that cannot go on. Reporting in Write, right after the patches, keeps the message where it is now, and the section then ignores the remaining frames as it does today.

Since two places now need the same numbers, I want one computation of them. `SizeFieldsOf` takes the header size, the recorded offsets, the block size and the data size, and returns each field's offset and value in the order used today: RIFF, fact when there is one, then data. Both callers hand the result to the existing `Patch`. A free function in the unnamed namespace suits this, because it needs nothing from the class beyond those values and the class declaration stays as it is.

The fact count divides by the block size, and that product is currently spelled out separately in WriteHeader, Write and Finish. I fold the three into `BlockAlignOf`, so the header and the size fields cannot disagree about it. The division still happens only when there is a fact chunk, so a PCM file does not depend on it when its sizes are computed.

The pad byte needs a thought. Finish writes it before patching when the data size is odd. The failure path in Write does not write one, because only decoded streams get there and their data is made of 16-bit samples, so the size is always even. The RIFF computation includes the pad in either case, which keeps Finish correct for mono 8-bit data.

`Patch` leaves the position just behind the field it wrote, so anything appended afterwards would land in the header. In Write this is safe because the report follows immediately and the section then takes no more bytes. In Finish only the close follows. The comment on `Patch` says that it is used only in Finish, so it has to change along with this.

If the samples delivered with a failure do not fit, Append stops the section at the limit and shows that message. I return kStopped there and leave the decoder failure unreported, because the file has already ended for a reason the user has been told. Finish applies the same rule to the flush through `gaveUp`, which becomes true only when the samples went in and the flush failed. If the file itself refuses bytes during the append or the patches, the section has already reported that, and the later report does nothing.

For frames, two results matter. A frame on which the decoder gives up below the limit still counts as kWritten, as now. A frame that arrives after the limit returns kStopped without touching the decoder. This differs from today only when the decoder would have failed on that frame: it used to return kWritten and raise a second report. PCM and G.711 frames already get kStopped there from Append.

Tests should use a fake decoder that succeeds for some packets and then returns false. They should check the bytes at the RIFF and data size offsets, that the failure is reported once, and that samples appended together with the false result are in the file. A second case should fail in `Flush`. A third should set a small `MaxWavBytes`, reach it, make the decoder fail on a later frame, and expect true sizes, a kStopped result and no write failure report. An ordinary A-law file is worth keeping beside them, since its fact count now comes from the shared computation.

@@ -5,7 +5,9 @@
  * sizes sit. Each Write appends the frame's whole sample blocks, or its decoded 16-bit samples,
  * through Append, which holds the file within WriterSettings::MaxWavBytes. Finish flushes the
  * decoder, adds the pad byte and patches the RIFF, fact and data sizes at the recorded offsets, so
- * it must come after the last Write.
+ * it must come after the last Write. A decoder that gives up ends the file there: the samples it
+ * gave are kept and the sizes are patched before the failure is reported, because the report puts
+ * the section in Dummy mode, in which nothing more reaches the file.
  */
 #include "writers/WavWriter.h"
 
@@ -54,6 +56,36 @@
 
 void PutFourCC(std::vector<std::uint8_t>& bytes, std::string_view code) {
   bytes.insert(bytes.end(), code.begin(), code.end());
+}
+
+// Bytes per sample frame across all channels, e.g. 2 channels at 16 bits give 4 and mono 8-bit
+// G.711 gives 1.
+std::uint32_t BlockAlignOf(std::uint16_t channels, std::uint16_t bitsPerSample) {
+  return std::uint32_t{channels} * (bitsPerSample / 8u);
+}
+
+// A size field of the header: its offset in the file and what it holds once the data is out.
+struct SizeField {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The fields that WriteHeader left at zero, for a file that holds `dataSize` bytes of samples (and
+// their pad byte, when that is odd) behind its header. `factAt` is 0 without a fact chunk.
+std::vector<SizeField> SizeFieldsOf(std::uint32_t headerSize, std::uint32_t dataSizeAt,
+                                    std::uint32_t factAt, std::uint32_t blockAlign,
+                                    std::uint64_t dataSize) {
+  std::vector<SizeField> fields;
+  // For a 44-byte header and 1000 data bytes the RIFF size is 1044 − 8 = 1036.
+  const std::uint64_t fileSize = headerSize + dataSize + (dataSize & 1);
+  fields.push_back({kRiffSizeAt, static_cast<std::uint32_t>(fileSize - kChunkHeaderSize)});
+  if (factAt != 0) {
+    // Samples per channel: 8000 bytes of mono A-law (block 1) give 8000.
+    fields.push_back({factAt, static_cast<std::uint32_t>(dataSize / blockAlign)});
+  }
+  // The data chunk's size leaves out the pad byte.
+  fields.push_back({dataSizeAt, static_cast<std::uint32_t>(dataSize)});
+  return fields;
 }
 
 }  // namespace
@@ -98,9 +130,8 @@
 void Writer::WriteHeader() {
   // A-law and µ-law get the 18-byte WAVEFORMATEX with cbSize and a fact chunk; PCM gets neither.
   const bool extended = formatTag_ != kFormatPcm;
-  // Bytes per sample frame across all channels, e.g. 2 channels at 16 bits give 4 and mono 8-bit
-  // G.711 gives 1.
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels_ * (bitsPerSample_ / 8));
+  const std::uint16_t blockAlign =
+      static_cast<std::uint16_t>(BlockAlignOf(channels_, bitsPerSample_));
   std::vector<std::uint8_t> header;
   PutFourCC(header, "RIFF");
   Put32(header, 0);  // patched: the file's size less 8
@@ -158,13 +189,17 @@
 }
 
 FrameResult Writer::Write(const StreamFrame& frame) {
-  // While the section is not writing, frames still count as written unless the size limit stopped
-  // it.
+  // A full file takes no more frames. They are not decoded either: a decoder that failed on one
+  // would put the section in Dummy mode and keep Finish from patching the sizes.
+  if (out_.LimitReached()) {
+    return FrameResult::kStopped;
+  }
+  // While the section is not writing for any other reason, frames still count as written.
   if (!out_.Writing()) {
-    return out_.LimitReached() ? FrameResult::kStopped : FrameResult::kWritten;
-  }
+    return FrameResult::kWritten;
+  }
+  const std::uint32_t blockAlign = BlockAlignOf(channels_, bitsPerSample_);
   if (!decoded_) {
-    const std::size_t blockAlign = std::size_t{channels_} * (bitsPerSample_ / 8);
     // A trailing partial block is dropped: stereo 16-bit (block 4) with a 1023-byte payload writes
     // 1020.
     const std::size_t whole = frame.payload.size() - frame.payload.size() % blockAlign;
@@ -172,15 +207,26 @@
   }
   // The buffer is reused across frames, so only its contents are cleared.
   samples_.clear();
-  if (!decoder_->Decode(frame.payload, samples_)) {
-    out_.ReportWriteFailure();  // the decoder cannot go on: the file stops here
-    return FrameResult::kWritten;
-  }
-  return AppendDecoded(samples_) ? FrameResult::kWritten : FrameResult::kStopped;
-}
-
-// Leaves the file position after the patched field, so it is only used in Finish once all data is
-// out.
+  const bool decoding = decoder_->Decode(frame.payload, samples_);
+  // Samples that came before the decoder gave up are kept like any others.
+  if (!AppendDecoded(samples_)) {
+    return FrameResult::kStopped;
+  }
+  if (!decoding) {
+    // The decoder cannot go on: the file stops here. The sizes go in before the report, since
+    // Finish finds the section in Dummy mode. 16-bit samples never need the pad byte.
+    const std::vector<SizeField> fields =
+        SizeFieldsOf(headerSize_, dataSizeAt_, factAt_, blockAlign, dataSize_);
+    for (const SizeField& field : fields) {
+      Patch(field.offset, field.value);
+    }
+    out_.ReportWriteFailure();
+  }
+  return FrameResult::kWritten;
+}
+
+// Leaves the file position after the patched field, so it is only used once all data is out: in
+// Finish, and in Write when the decoder has given up and the section is about to stop.
 void Writer::Patch(std::uint32_t offset, std::uint32_t value) {
   std::uint8_t bytes[4];
   StoreLittleEndian(bytes, value, 4);
@@ -193,30 +239,29 @@
     out_.Discard();  // a file that could not be made at all leaves nothing behind
     return;
   }
+  // Whether the decoder failed in its flush; reported only once the sizes are in place.
+  bool gaveUp = false;
   // Flushed samples still go through Append, so the size limit holds for them too.
   if (decoder_ && out_.Writing() && !out_.LimitReached()) {
     samples_.clear();
-    if (!decoder_->Flush(samples_)) {
-      out_.ReportWriteFailure();
-    } else {
-      AppendDecoded(samples_);
-    }
+    const bool flushed = decoder_->Flush(samples_);
+    // A file that just reached its limit has been reported for that already.
+    gaveUp = AppendDecoded(samples_) && !flushed;
   }
   if (out_.Writing()) {
     if (dataSize_ & 1) {
       const std::uint8_t pad = 0;
       out_.Write(&pad, 1);  // chunks take an even number of bytes
     }
-    // For a 44-byte header and 1000 data bytes the RIFF size patched is 1044 − 8 = 1036.
-    const std::uint64_t fileSize = headerSize_ + dataSize_ + (dataSize_ & 1);
-    Patch(kRiffSizeAt, static_cast<std::uint32_t>(fileSize - kChunkHeaderSize));
-    if (factAt_ != 0) {
-      const std::uint32_t blockAlign = std::uint32_t{channels_} * (bitsPerSample_ / 8);
-      // Samples per channel: 8000 bytes of mono A-law (block 1) give 8000.
-      Patch(factAt_, static_cast<std::uint32_t>(dataSize_ / blockAlign));
-    }
-    // The data chunk's size leaves out the pad byte.
-    Patch(dataSizeAt_, static_cast<std::uint32_t>(dataSize_));
+    const std::uint32_t blockAlign = BlockAlignOf(channels_, bitsPerSample_);
+    const std::vector<SizeField> fields =
+        SizeFieldsOf(headerSize_, dataSizeAt_, factAt_, blockAlign, dataSize_);
+    for (const SizeField& field : fields) {
+      Patch(field.offset, field.value);
+    }
+  }
+  if (gaveUp) {
+    out_.ReportWriteFailure();
   }
   decoder_.reset();
   out_.Close();
